A spiral fill ignores the rest of its island. The spiral of an outer circle runs straight through the holes, and the spiral around a circular hole can run past the outer contour or into a neighbouring hole, so the laser marks places that are not part of the shape. With a positive distance, spirals should stay in the material. An interrupted spiral may become several polylines, still in one group per circle, and leftovers shorter than a tenth of the line distance can be dropped. Spirals that never leave the material, and those with a negative distance, must come out as they do today.

`spiralFill` goes through each island and calls `circleSpiral` once per contour, holes first and the outer contour last. The call gets that one contour, the distance, the loop count and a side. Nothing about the other contours of the island reaches it, so the length of a spiral depends only on its own circle and the settings. That is the cause of the problem: the island is known in the loop, but it is used only to choose between inside and outside.

Take a washer with an outer circle of radius 10, a concentric hole of radius 5, distance 1 and 8 loops. Today the outer spiral covers radii from 10 down to 2, so its last three turns lie in the hole. The hole's spiral covers 5 to 13, so three of its turns lie beyond the outer contour. With the cut in place, the first spiral ends close to radius 5 and the second stays within about radius 10.

An off-centre hole shows why reducing the loop count is not enough. Put a hole of radius 2 at (6, 0) in the same outer circle, with distance 0.5 and 20 loops. The outer spiral passes the hole on each turn whose radius is between about 4 and 8, which is about eight turns, and each of those turns is good material apart from a short stretch. The path has to be interrupted and resumed, which gives roughly nine polylines instead of one.

So I cut the finished path against the contours. The alternative would be a limit on the radius inside the spiral computation, but that only works for concentric circles. The holes of a circle can be of any closed kind, and the outer contour around a circular hole can be a rectangle or a spline. Flattening the contours at `kFlatTolerance` turns them all into straight edges, and `pointsContour` already produces closed contours from flattened points, so I reuse it.

`circleSpiral` itself has to keep its signature and its result, because tests call it directly with a single circle. I therefore take its computation as a function that only fills a vector of points, `circleSpiralPoints`, and let `circleSpiral` build its one polyline from that. `spiralFill` uses the points directly and makes entities only for what survives the cut. The layer is set in the same way as before, through one small helper, `pointsEntity`.

A spiral can have hundreds of thousands of points, since counts up to `KHatchParam::kMaxCount` are accepted, and an island can have many holes. Comparing every spiral segment with every edge would be far too slow. `KPackedRTree` answers box queries, and one tree per island is enough if each edge remembers its contour. A spiral then skips the edges of its own contour, and no separate tree is needed for each hole.

Skipping the own contour is also needed for correctness. Each spiral starts, ends or turns back on its own circle, and the flattened circle lies slightly inside the true one, so a test against it would trim the end of a perfectly good spiral. With a positive distance the points of a spiral never pass beyond its own circle in any case: the outer one only covers radii inward of it and a hole's only radii outward of it.

To decide whether a stretch is in the material, I count the edges to the right of its middle point. For the outer contour's spiral an even count means material, because only the holes are counted. For a hole's spiral an odd count means material, because the outer contour is counted too. If the outer contour gave no edges, even is the right answer there as well. This assumes that holes of one island do not overlap each other, which the nesting probably guarantees for drawings whose outlines do not cross.

I do not flip a state at each crossing. A spiral that passes exactly through a corner meets two edges at once, and a flip would then go wrong for the rest of the path. Instead, a segment with crossings has each of its stretches classified anew, and a segment without crossings keeps the state of the one before it. Crossings are accepted with a slack of 1e-9, so rounding cannot lose a crossing at a shared vertex. Where a stretch is too short to classify, the next one is tested afresh.

Spirals that do not leave the material must not change at all, not even by an additional vertex. A new point is therefore inserted only where the state changes. For an outer circle of radius 10, a concentric hole of radius 2, distance 0.5 and 3 loops, the outer spiral covers 10 to 8.5 and the hole's covers 2 to 3.5. No stretch is outside the material, so both paths come back with exactly the points they have now, each as one polyline in its own group. An island without holes skips the cut altogether.

The spiral is made of chords, and the chords sag a little towards the centre. Near a concentric hole a chord can dip below the hole's outline and come out again for a moment, which would leave a tiny separate polyline. I drop cut pieces shorter than a tenth of the distance for this reason. The limit applies only to a path that has really been cut, so a very small spiral that stays in the material is kept whatever its length.

A negative distance needs a decision. Spirals use the distance with its sign, so a negative one sends the outer spiral outward and a hole's spiral inward. The user has then asked for the other side of the contour, and cutting to the material would leave almost nothing. I leave such spirals uncut and say so in the comment in `hatchParamUsable`, where the sign is explained.

The order of the output stays: holes first, the outer contour last, one group per circle that has anything left, with the pieces in the order of travel. This matters because the hatch and text entities pass the islands and the fills on to the marking order, which probably relies on groups rather than single polylines. The contours are flattened only when an island has a spiral to cut, so glyphs with holes but without circles cost nothing more.

A test should pin down the washer, checking that no point of the outer spiral lies inside radius 5 by more than the flattening tolerance and that no point of the hole's spiral lies beyond 10. A second one should use the off-centre hole and check that its group holds several polylines and that the middle of every segment lies outside the hole. A third should compare the spirals of the 10 and 2 example with direct `circleSpiral` results point by point, and a fourth should do the same for a negative distance. Run orders 2 and 3 are also worth a case, since both passes are then cut in one path.

@@ -4,7 +4,8 @@
  * flattened contours for line fills, nested islands for rings and spirals, and contours with arcs
  * kept as bulges for the offset engine. After that it runs the sets in index order and appends
  * their results to KHatchFills. Rings and spirals arrive there as finished groups, while line
- * paths wait as points until entities() builds them under the mutex.
+ * paths wait as points until entities() builds them under the mutex. A spiral is cut at the other
+ * contours of its island before its group is made, so that it keeps to the material.
  */
 #include "entity/khatchgenerator.h"
 
@@ -13,10 +14,13 @@
 #include "entity/kentitygroup.h"
 #include "entity/kentitypolyline.h"
 #include "geometry/geometryfunctions.h"
+#include "geometry/kpackedrtree.h"
 #include "geometry/polylineoffset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,9 @@
 // Shared by the flattening and the nesting, so points flattened for the line fill can be handed to
 // the nesting as they are.
 constexpr double kFlatTolerance = 0.001;
+// Pieces of a cut spiral shorter than this share of the line distance are left out. They come from
+// chords that graze a contour.
+constexpr double kMinPieceShare = 0.1;
 
 // Limits from above only; zero and negative counts pass through, and the callers test for them.
 int boundedCount(int n) { return std::min(n, KHatchParam::kMaxCount); }
@@ -137,6 +144,167 @@
     out.push_back(std::move(fp));
 }
 
+// The contours of one island as straight edges in a tree. Spirals are cut with them where they
+// would leave the material, into a hole or beyond the outer contour.
+class IslandEdges {
+    struct Edge {
+        QPointF a;
+        QPointF b;
+        int contour; // index in the island, 0 the outer
+    };
+
+public:
+    explicit IslandEdges(const KIsland& island) : m_edges(edgesOf(island)), m_tree(unsigned(m_edges.size()))
+    {
+        if (m_edges.empty())
+            return;
+        for (const Edge& e : m_edges)
+            m_tree.addBox(std::min(e.a.x(), e.b.x()), std::min(e.a.y(), e.b.y()), std::max(e.a.x(), e.b.x()),
+                          std::max(e.a.y(), e.b.y()));
+        m_tree.build();
+    }
+
+    // Appends the stretches of path that lie in the material, in the order of travel. own is the
+    // contour the path belongs to; its edges are ignored, as the path starts or ends on them. A
+    // path that stays in the material comes back point for point.
+    void cut(const std::vector<QPointF>& path, int own, double minLength, std::vector<std::vector<QPointF>>& pieces)
+    {
+        std::vector<QPointF> piece;
+        std::vector<double> hits;
+        bool inside = false, known = false, wasCut = false;
+        auto finish = [&] {
+            double total = 0;
+            for (size_t k = 1; k < piece.size(); ++k)
+                total += std::hypot(piece[k].x() - piece[k - 1].x(), piece[k].y() - piece[k - 1].y());
+            // The limit is meant for leftovers of a cut, not for a small spiral as a whole.
+            if (!wasCut || total >= minLength)
+                pieces.push_back(std::move(piece));
+            piece.clear();
+        };
+        for (size_t i = 0; i + 1 < path.size(); ++i) {
+            const QPointF p = path[i], q = path[i + 1];
+            findHits(p, q, own, hits);
+            const bool crossed = !hits.empty();
+            hits.push_back(1.0);
+            double from = 0;
+            for (double to : hits) {
+                // Too short to be classified: it joins the next stretch, which is tested afresh.
+                if (to - from <= kSlack) {
+                    known = false;
+                    continue;
+                }
+                // Without a crossing the state of the stretch before still holds.
+                if (crossed || !known)
+                    inside = inMaterial(p + (q - p) * ((from + to) / 2), own);
+                known = true;
+                if (inside && piece.empty()) {
+                    piece.push_back(p + (q - p) * from);
+                } else if (!inside) {
+                    wasCut = true;
+                    if (!piece.empty()) {
+                        // At 0 the end is p, which the previous segment has appended already.
+                        if (from > 0)
+                            piece.push_back(p + (q - p) * from);
+                        finish();
+                    }
+                }
+                from = to;
+            }
+            if (!piece.empty())
+                piece.push_back(q);
+        }
+        if (!piece.empty())
+            finish();
+    }
+
+private:
+    // Fractions of a segment; keeps rounding from losing a crossing at a shared vertex.
+    static constexpr double kSlack = 1e-9;
+
+    static std::vector<Edge> edgesOf(const KIsland& island)
+    {
+        std::vector<Edge> edges;
+        std::vector<KBulgePolyline> flat;
+        for (int c = 0; c < island.size(); ++c) {
+            if (!island[c])
+                continue;
+            flat.clear();
+            pointsContour(island[c]->toPoints(kFlatTolerance), flat);
+            for (const KBulgePolyline& p : flat) {
+                const size_t n = p.vertices.size();
+                for (size_t i = 0; i < n; ++i) {
+                    const KPolylineVertex& a = p.vertices[i];
+                    const KPolylineVertex& b = p.vertices[(i + 1) % n];
+                    edges.push_back({QPointF(a.x, a.y), QPointF(b.x, b.y), c});
+                }
+            }
+        }
+        return edges;
+    }
+
+    // Where the segment from p to q meets edges of other contours, as sorted fractions of it.
+    void findHits(const QPointF& p, const QPointF& q, int own, std::vector<double>& hits)
+    {
+        hits.clear();
+        const QPointF r = q - p;
+        m_tree.visitOverlapping(
+            std::min(p.x(), q.x()), std::min(p.y(), q.y()), std::max(p.x(), q.x()), std::max(p.y(), q.y()),
+            [&](unsigned item) {
+                const Edge& e = m_edges[item];
+                const QPointF s = e.b - e.a, w = e.a - p;
+                const double d = r.x() * s.y() - r.y() * s.x();
+                // A parallel edge is passed over; the edges next to it report the crossing.
+                if (e.contour == own || d == 0)
+                    return true;
+                const double t = (w.x() * s.y() - w.y() * s.x()) / d;
+                const double u = (w.x() * r.y() - w.y() * r.x()) / d;
+                if (t >= -kSlack && t <= 1 + kSlack && u >= -kSlack && u <= 1 + kSlack)
+                    hits.push_back(std::clamp(t, 0.0, 1.0));
+                return true;
+            },
+            m_stack);
+        std::sort(hits.begin(), hits.end());
+    }
+
+    // Counts the edges to the right of p. Odd means inside the outer contour and in no hole; for
+    // the outer contour's own path only holes are counted, so there even is the material.
+    bool inMaterial(const QPointF& p, int own)
+    {
+        bool odd = false;
+        m_tree.visitOverlapping(
+            p.x(), p.y(), std::numeric_limits<double>::infinity(), p.y(),
+            [&](unsigned item) {
+                const Edge& e = m_edges[item];
+                if (e.contour == own || (e.a.y() > p.y()) == (e.b.y() > p.y()))
+                    return true;
+                const double t = (p.y() - e.a.y()) / (e.b.y() - e.a.y());
+                if (e.a.x() + t * (e.b.x() - e.a.x()) > p.x())
+                    odd = !odd;
+                return true;
+            },
+            m_stack);
+        // The edges are in island order, so those of the outer contour come first if it has any.
+        const bool hasOuter = !m_edges.empty() && m_edges.front().contour == 0;
+        return odd == (hasOuter && own != 0);
+    }
+
+    std::vector<Edge> m_edges;
+    KPackedRTree m_tree; // item i is edge i
+    std::vector<unsigned> m_stack;
+};
+
+// An open polyline of straight segments through the points.
+KEntityHandle pointsEntity(const std::vector<QPointF>& pts, int layer)
+{
+    QList<KPolylineVertex> v;
+    v.reserve(int(pts.size()));
+    for (const QPointF& p : pts)
+        v.append({p.x(), p.y(), 0});
+    KEntityHandle e(new KEntityPolyline(v));
+    e->setLayer(layer);
+    return e;
+}
+
 KEntityHandle groupOf(const QList<KEntityHandle>& members) { return KEntityHandle(new KEntityGroup(members)); }
 
 } // namespace
@@ -153,7 +321,8 @@
 bool hatchParamUsable(const KHatchParam& p)
 {
     // A negative distance is allowed: line fills take its absolute value, while rings and spirals
-    // use it with its sign.
+    // use it with its sign. A negative one sends a spiral to the other side of its circle, away
+    // from the material, and such a spiral is not cut.
     if (!std::isfinite(p.distance) || p.distance == 0 || p.type < 0 || p.type > 4)
         return false;
     if (p.type == KHatchParam::Bow && std::fabs(p.distance) < 0.001)
@@ -375,9 +544,14 @@
     radius = r0 + count * radiusStep;
 }
 
-void circleSpiral(const KEntityHandle& contour, double distance, int loopCount, bool inside, int layer,
-                  QList<KEntityHandle>& out, int runOrder)
-{
+namespace {
+
+// The points of one spiral over a circle in the order of travel, replacing what pts held; none
+// for other kinds and for settings that give no spiral.
+void circleSpiralPoints(const KEntityHandle& contour, double distance, int loopCount, bool inside, int runOrder,
+                        std::vector<QPointF>& pts)
+{
+    pts.clear();
     if (!contour || contour->type() != KEntity::CIRCLE)
         return;
     const int n = boundedCount(loopCount);
@@ -414,7 +588,6 @@
     // |turns x distance|, exactly r when the pitch was kept.
     const double travel = rmax - rmin;
 
-    std::vector<QPointF> pts;
     // Shared by both passes, so the second goes on turning from where the first stopped.
     double angle = s;
     auto inward = [&](bool skipFirst) {
@@ -446,15 +619,17 @@
         break;
     default: outward(false); break;
     }
-    if (pts.size() <= 1)
-        return;
-    QList<KPolylineVertex> v;
-    v.reserve(int(pts.size()));
-    for (const QPointF& p : pts)
-        v.append({p.x(), p.y(), 0});
-    KEntityHandle e(new KEntityPolyline(v));
-    e->setLayer(layer);
-    out.append(e);
+}
+
+} // namespace
+
+void circleSpiral(const KEntityHandle& contour, double distance, int loopCount, bool inside, int layer,
+                  QList<KEntityHandle>& out, int runOrder)
+{
+    std::vector<QPointF> pts;
+    circleSpiralPoints(contour, distance, loopCount, inside, runOrder, pts);
+    if (pts.size() > 1)
+        out.append(pointsEntity(pts, layer));
 }
 
 void KHatchParam::concentricFill(const QList<std::vector<KBulgePolyline>>& ringContours,
@@ -490,20 +665,40 @@
 
 void KHatchParam::spiralFill(const QList<KIsland>& islands, QList<KEntityHandle>& out) const
 {
-    auto one = [&](const KEntityHandle& contour, bool inside) {
-        QList<KEntityHandle> spiral;
-        circleSpiral(contour, distance, spiralLoopCount, inside, penNo, spiral, hatchDir);
-        if (!spiral.isEmpty())
-            out.append(groupOf(spiral));
-    };
+    std::vector<QPointF> path;
+    std::vector<std::vector<QPointF>> pieces;
     for (const KIsland& island : islands) {
         if (island.isEmpty())
             continue;
+        // Made for the first spiral that needs it, so islands without circles are not flattened.
+        std::optional<IslandEdges> edges;
+        auto one = [&](int index) {
+            circleSpiralPoints(island[index], distance, spiralLoopCount, index == 0, hatchDir, path);
+            if (path.size() <= 1)
+                return;
+            pieces.clear();
+            // A lone outer circle has nothing to be cut with, and a negative distance asks for the
+            // side away from the material.
+            if (island.size() > 1 && distance > 0) {
+                if (!edges)
+                    edges.emplace(island);
+                edges->cut(path, index, distance * kMinPieceShare, pieces);
+            } else {
+                pieces.push_back(std::move(path));
+            }
+            // However many pieces there are, they stay one group per circle.
+            QList<KEntityHandle> spiral;
+            for (const std::vector<QPointF>& piece : pieces)
+                spiral.append(pointsEntity(piece, penNo));
+            if (!spiral.isEmpty())
+                out.append(groupOf(spiral));
+        };
         // With distance 0.5 and 3 loops, a hole of radius 2 is covered from 2 to 3.5 and an outer
-        // circle of radius 10 from 10 down to 8.5.
+        // circle of radius 10 from 10 down to 8.5. Where such a range reaches another contour of
+        // the island, the spiral is interrupted.
         for (int i = 1; i < island.size(); ++i)
-            one(island[i], false);
-        one(island[0], true);
+            one(i);
+        one(0);
     }
 }
 
